Names that end in a dot are not handled consistently in the metrics tree. Looking up "a." reads like "a", but Add and Remove take the last part to be empty, so a variable added as "a." cannot be fetched as "a" or "a.", and removing "a." leaves "a" in place. NewRegistry also gives the child a full name that ends in a dot. Make Add, Remove and NewRegistry treat one trailing dot the way lookups do. Adding "a." when "a" exists must then fail as a duplicate. Names without a trailing dot must behave as today.

The file already has a rule for a name that ends in a dot. The comment on SplitFirst says that callers take an empty rest to mean the last part, so "a." reads like "a". Get probably follows that rule, because it resolves names one part at a time from the front. Add and Remove do not. Both compute leaf from the back of the name, as everything after the last dot that rfind finds, and for "a." that is the empty string.

So one call uses two different ideas of the last part. Add asks Parent for the registry that holds the last part, and Parent probably walks with SplitFirst, so for "a." it stops at the registry that should hold "a". Add then uses the empty leaf as the key in that registry. With the present lines, Add("a.", var, mode) on an empty registry succeeds but stores var under "", and a lookup of either "a" or "a." finds nothing. A second Add with "b." gets the same empty leaf and is refused as already used, although the two names have nothing in common.

Remove has the mirror problem. For "a." it looks for "" in the parent's entries_, so a variable stored under "a" stays in the tree, and the caller gets no sign of it because Remove returns void. NewRegistry is off as well. On a registry named "h", the name "files." has its last dot at position 5, so parent_name becomes "h.files", the last part is empty, and the child's full name is "h.files.". The pipeline code calls GetRegistry and falls back to NewRegistry with the same name. With a trailing dot, that lookup would miss every time, and the second NewRegistry would stop the process over a duplicate.

I want the two directions of parsing to agree, and the smallest rule that does it is to drop exactly one trailing dot before searching from the back. TrimTrailingDot does that, and LastPart builds on it to return what follows the last remaining dot. Add and Remove can then share LastPart instead of each repeating the rfind expression. NewRegistry needs the parent path as well as the last part, so it trims the name once and slices the result. With the new lines, Add("a.", var, mode) stores var under "a", Remove("a.") erases "a", and "files." on "h" gives a child named "h.files".

Rejecting such names with an error would be the other way out, but it contradicts the comment on SplitFirst, and NewRegistry would turn that error into a stopped process. Changing SplitFirst so that "a." means "a" followed by an empty part would make lookups agree with today's Add, but it would change what readers get and keep the useless empty key. Having Parent return the leaf along with the registry would also work, but it changes a declaration in the header for something two small local functions can do.

Stripping all trailing dots would be wrong. SplitFirst splits "a.." into "a" and ".", and then splits "." into two empty parts, so the walk ends at an empty last part inside "a". Removing one dot leaves "a.", whose last part is also empty, so LastPart still agrees with the walk. The only difference for that name is that NewRegistry on "h" calls the child "h.a." instead of "h.a..", which fits its position in the tree. A name without a trailing dot passes through TrimTrailingDot untouched, so "files.7" on "h" still gives "h.files.7".

One consequence is visible to callers. Adding "a." while "a" exists succeeds today the first time, because the key is empty, and it will now fail as a duplicate. Through NewRegistry that stops the process. I think this is right, since both names mean the same entry. The DNS processor builds "processor.dns." followed by an id, so an empty id would now land on "processor.dns" itself; the id is probably never empty, but that is worth checking. NewRegistry keeps passing the caller's own name to MustAdd, so a duplicate message still quotes what the caller wrote.

A test should add a variable as "x.a." and fetch the same pointer through both "x.a" and "x.a.", then remove it with the trailing dot and find it gone. It should add "a." and "b." to one registry and expect both to succeed, and expect "a." to be refused after "a". It should also check name() of a child made with "files." under a named registry, and keep "files.7" as the control case.

@@ -18,6 +18,21 @@
 std::string Join(std::string_view parent, std::string_view name) {
   if (parent.empty()) return std::string(name);
   return fmt::format("{}.{}", parent, name);
+}
+
+// Drops one trailing dot, the one after which SplitFirst gives an empty rest. Only one, since
+// SplitFirst reads "a.." as "a" followed by an empty last part.
+std::string_view TrimTrailingDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// "a.b.c" gives "c", and so does "a.b.c.": the part at which a walk with SplitFirst ends.
+std::string_view LastPart(std::string_view name) {
+  name = TrimTrailingDot(name);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  return name.substr(dot + 1);
 }
 
 // "a.b.c" gives "a" and "b.c". Callers take an empty rest to mean the last part, so "a." reads
@@ -70,8 +85,8 @@
 
 platform::Status Registry::Add(std::string_view name, std::shared_ptr<Var> var, Mode mode) {
   SKARVEL_ASSIGN_OR_RETURN(std::shared_ptr<Registry> parent, Parent(name, true, name));
-  std::string_view leaf =
-      name.substr(name.rfind('.') == std::string_view::npos ? 0 : name.rfind('.') + 1);
+  // Must be the part at which Parent stopped, or a lookup of the same name would miss the entry.
+  std::string_view leaf = LastPart(name);
   // Recorded from the object's real type, which lets later lookups downcast without checking
   // again.
   bool is_registry = dynamic_cast<Registry*>(var.get()) != nullptr;
@@ -94,12 +109,14 @@
 }
 
 std::shared_ptr<Registry> Registry::NewRegistry(std::string_view name, VarOpts opts) {
-  size_t dot = name.rfind('.');
+  // Add ignores a trailing dot, so the child's full name must not carry one either.
+  std::string_view path = TrimTrailingDot(name);
+  size_t dot = path.rfind('.');
   std::string parent_name = name_;
-  if (dot != std::string_view::npos) parent_name = Join(name_, name.substr(0, dot));
-  // Without a dot, npos + 1 wraps to 0 and the whole name is used. For "files.7" on a registry
+  if (dot != std::string_view::npos) parent_name = Join(name_, path.substr(0, dot));
+  // Without a dot, npos + 1 wraps to 0 and the whole path is used. For "files.7" on a registry
   // named "h", the parent is "h.files" and the child "h.files.7".
-  auto child = std::make_shared<Registry>(Join(parent_name, name.substr(dot + 1)), opts);
+  auto child = std::make_shared<Registry>(Join(parent_name, path.substr(dot + 1)), opts);
   MustAdd(this, name, child, opts.mode);
   return child;
 }
@@ -119,13 +136,12 @@
   return std::dynamic_pointer_cast<Registry>(Get(name));
 }
 
-// An unknown name is ignored, and no intermediates are created for it. Parents left empty stay in
-// the tree.
+// An unknown name is ignored, and no intermediates are created for it. One trailing dot is
+// dropped, so "a." removes "a". Parents left empty stay in the tree.
 void Registry::Remove(std::string_view name) {
   auto parent = Parent(name, false, name);
   if (!parent.ok()) return;
-  std::string_view leaf =
-      name.substr(name.rfind('.') == std::string_view::npos ? 0 : name.rfind('.') + 1);
+  std::string_view leaf = LastPart(name);
   std::unique_lock lock((*parent)->mu_);
   auto it = (*parent)->entries_.find(leaf);
   if (it != (*parent)->entries_.end()) (*parent)->entries_.erase(it);
